In the serial port dialog, the list shows which port is selected but not which port the program currently uses. Once the selection differs, the user cannot tell the two apart. The opened list should visibly mark the port in use, when it is listed.

SelectPort looks up a port number with findData, selects the matching entry and lets PortID follow. When the port is missing, findData gives -1 and the first entry is selected instead. Nothing there distinguishes the selected entry from the port held in ComPort. If ComPort is 7 and the list holds 7 and 101, a user who picks 101 sees no trace of 7. If 7 is unplugged, the selection falls to 101 and looks just like a configured port.

I want the mark on the entry itself, independent of the selection, so I set a font on it through Qt::FontRole. The visible text and the port number kept as item data then stay as they are, so findData still works. I choose an underline over bold because bold text is wider, and the combo box probably computes its width from its own font, so a bold entry could be cut off. The closed box probably does not show the underline, which is acceptable because the comparison matters when the list is open.

SelectPort is the right place for the call, because the dialog refreshes its list every second and an adapter can disappear and return as a new entry without a font. The helper compares each entry's present mark with the wanted one and writes only where they differ, so a refresh that changes nothing leaves an opened list alone. It also clears a mark that no longer applies. ComPort 0 means no port, so the helper requires a positive number and marks nothing in that case.

With ComPort 7 and entries 7 and 101, entry 7 is underlined even while 101 is selected. With only 101 listed, 101 is selected as today but has no underline, which shows that the port in use is absent. A test should pin down both cases, the return of port 7 after a refresh, and that PortID and the entry texts are unaffected. It should read the font through itemData with Qt::FontRole.

@@ -8,6 +8,7 @@
 #include "link/dialogs/com_set_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,23 @@
 #include "platform/numbers.h"
 
 namespace meridant {
+
+namespace {
+
+// Underlines the entry of ComPort, the port in use, whichever entry is selected. An underline
+// needs no more width than the plain text. Entries already marked rightly are not touched.
+void MarkPortInUse(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool inUse = ComPort > 0 && PortNumberAt(combo, i) == ComPort;
+        const bool marked = combo->itemData(i, Qt::FontRole).isValid();
+        if (inUse == marked) continue;
+        QFont font = combo->font();
+        font.setUnderline(true);
+        combo->setItemData(i, inUse ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+    }
+}
+
+}  // namespace
 
 FrmComSet::FrmComSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmComSet"));
@@ -95,6 +113,8 @@
     // findData gives -1 for a port that is not listed; the first entry is then selected and PortID
     // takes its number.
     SelectIndexOr(Combo1, index < 0 ? 0 : index);
+    // Repeated here because a port that comes back is a new entry without the mark.
+    MarkPortInUse(Combo1);
     SelectedPortToPortID();
 }
 
